The socket tests check the three-way socket state only on the bare probe and ask the service only whether an engine accepts connections. Cover the service's own socket state for accepting, closed and access-denied sockets, so an engine the person may not open isn't mistaken for a stopped one.

The checks that go through the service use acceptsConnections, whose false covers both a socket nobody listens on and a socket this process may not open. The accessDenied value is checked only through the free function unixSocketState, run as nobody. The service offers socketState for an engine, and the interface it implements has a default socketState that turns acceptsConnections into accepting or closed. If the service fell back to that default, or its override were wired to the two-way question, an engine with a forbidden socket would read as closed and the checks here would still pass.

I extend the two existing tests instead of writing a new one, because the sockets they need are already set up there. The probe test already has a listening socket, a path that is too long, a missing path and a socket file whose listener is gone. The permission test already has a socket that root can open and nobody cannot. Asking unixSocketState again would be simpler, but it would leave the path through the service unchecked, and that path is the point.

Take the socket that nobody may not open. Today unixSocketState gives accessDenied for it, and no check asks the service. With the new checks, service.socketState must give accepting as root and accessDenied as nobody, while acceptsConnections as nobody must give false, which is 0 as an int. The interface's default would give closed in the second case, so the check would fail as it should. For /closed.sock, acceptsConnections is already expected to be false, and socketState must now be closed.

The opposite mistake matters too: an absent engine must not look forbidden. I therefore also ask about a missing socket as nobody and expect closed. Results from runAsNobody are compared as ints, as the neighbouring check does, so the enum values are cast. The scripted runner needs no script, since a socket check should not run a command.

@@ -379,6 +379,12 @@
     // The socket file is still there, but a connection to it is refused.
     EXPECT_FALSE(service.acceptsConnections(ContainerEngine{"Closed", home.home() + "/closed.sock", {}}));
 
+    // The service's three-way answer for the same sockets: none of them is forbidden, so each one
+    // that takes no connection is closed.
+    EXPECT_EQ(service.socketState(ContainerEngine{"Fits", at103, {}}), UnixSocketState::accepting);
+    for (const auto& path : {at104, home.home() + "/missing.sock", home.home() + "/closed.sock"})
+        EXPECT_EQ(service.socketState(ContainerEngine{"Closed", path, {}}), UnixSocketState::closed) << path;
+
     // A full backlog still means an engine listens, and the probe does not wait.
     const std::string busy = home.home() + "/busy.sock";
     // A backlog of 0 fills after very few connections, and nothing here ever accepts one.
@@ -427,6 +433,18 @@
     const auto state = [](const std::string& path) { return static_cast<int>(unixSocketState(path)); };
     EXPECT_EQ(unixSocketState(socket), UnixSocketState::accepting);
     EXPECT_EQ(test::runAsNobody([&] { return state(socket); }), static_cast<int>(UnixSocketState::accessDenied));
+    // The service keeps the difference for an engine, which its yes-or-no answer cannot show: a
+    // forbidden socket takes no connection either.
+    Service service = makeService(tree.root(), std::make_shared<test::ScriptedContainerRunner>());
+    const ContainerEngine forbidden{"Forbidden", socket, {}};
+    const ContainerEngine absent{"Absent", folder + "/missing.sock", {}};
+    EXPECT_EQ(service.socketState(forbidden), UnixSocketState::accepting);
+    EXPECT_EQ(test::runAsNobody([&] { return static_cast<int>(service.socketState(forbidden)); }),
+              static_cast<int>(UnixSocketState::accessDenied));
+    EXPECT_EQ(test::runAsNobody([&] { return static_cast<int>(service.acceptsConnections(forbidden)); }),
+              static_cast<int>(false));
+    EXPECT_EQ(test::runAsNobody([&] { return static_cast<int>(service.socketState(absent)); }),
+              static_cast<int>(UnixSocketState::closed));
     // A regular file, a link to nothing and a missing path must read as closed for both users, so
     // an unprivileged caller does not mistake an absent engine for a forbidden one.
     for (const auto& closed : {regular, dangling, folder + "/missing.sock"}) {
